Particle settings give a start and a finish value for size, colour and rotation, but no test follows a particle as it ages. An emitter that stopped growing, fading or turning its particles would still pass. Please cover this by checking a particle in the middle of its life: its size when it grows, when it shrinks, when it finishes at zero and when the finish size is -1; its colour; its alpha, both alone and combined with the node's opacity; and its rotation about its own centre. The program itself and the existing checks stay as they are.

The opening comment of this test file lists what it checks: parsing, emission, motion, lifetime, the quads drawn and loading. Change with age is not in that list, and the comment adds that most tests start from settings whose particles neither move nor fade. That is a good baseline for isolating one value, but it leaves the finish values of ParticleSettings without a check of their effect. The engine's Particle struct keeps deltaSize, deltaRotation and four colour deltas, so there is real per-frame work that could break unnoticed.

The nearest existing model is particles_move_by_speed_and_gravity. It limits the system to one particle and sets the emission rate to 1000, so that the particle is born in the first frame and can be followed step by step. Ageing needs exactly the same starting point. I therefore move these two values into singleParticleSettings and let the motion test use it. The motion test still gets a maxParticles of 1 and an emissionRate of 1000, and its angle, speed and gravity are set afterwards as before.

The ageing tests also share a procedure: put a system on stage, run it to the middle of the particle's life, and read the one quad. I put that into the fixture as quadAtHalfLife, because it needs the scene and the simulated clock. It removes the system again before returning, so the size test can go through several settings in a loop without quads from an earlier round in the drawn scene. It also expects exactly one quad, and returns a default one if there is none, so a missing particle gives a failed check instead of an out-of-range read.

I measure at the middle rather than at the end. At the end the particle dies, and with a rate of 1000 a new one can take its place, so a reading there could belong to the wrong particle. The middle also tells more: a value that never changes and a value that jumps straight to its finish both miss the halfway figure. I assume linear change, which the delta fields and the start and finish pairs strongly suggest.

The length of the life matters for precision. I choose 10 seconds, which is 600 frames, and advance 5 seconds. One step then moves a size going from 4 to 12 by about 0.013, so a tolerance of 0.05 does not depend on whether the birth frame counts as a step. With a life of one second the same step would be about 0.13, and the tests would pin down the step order instead of the ageing.

For size I take four cases. From 4 to 12 and from 12 to 4 both give 8 halfway, one growing and one shrinking. From 4 to 0 gives 2, which shows that zero is a real finish size. A finish size of -1 must leave 4 unchanged, because ParticleSettings documents -1 as keeping the start size. If -1 were taken as an ordinary number, the halfway size would be 1.5, and the check would fail.

Take a concrete fault: the size step is lost, and a particle that should go from 4 to 12 remains at 4. Today no check looks at that particle halfway through its life, so the suite has nothing to object to. With the new case the measured width is 4 where 8 is expected, far outside 0.05. The motion test behaves the same before and after, since its settings hold the same rate and limit: about 16 births are due in the first frame, and the limit keeps one.

Colours are compared as whole Color4B values, so I pick channels that fall on whole numbers halfway. Red goes from 1.0 to 0.6 and reaches 0.8, which is 204. Green goes from 0.2 to 0.6 and reaches 0.4, which is 102. Blue stays at 0.4, also 102, and alpha stays at 255. The fastest of these channels moves about 0.17 levels per step, so rounding gives the same result even if the step count differs by one.

Alpha gets its own test because it is also scaled by the node's opacity. It goes from 1 to 0.2 and reaches 0.6 halfway: 153 at full opacity, and 60 when the node's opacity is 100. The particle is black, so the colour channels are zero whatever the alpha is, and only the alpha decides the result.

For rotation I go from 0 to 120 degrees, so the particle stands at 60 halfway. The bottom edge of a quad of size 4 then spans 2 horizontally and about 3.46 vertically. I compare the vertical span by magnitude, because ParticleSettings does not state which way a particle turns. I also check that the centre stays at the origin, which catches a quad that swings around one of its corners. Finally, the opening comment has to mention change with age, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems on a simulated clock and checks parsing, emission, motion, lifetime, the
- * quads they draw and loading from property list files. Most tests start from settings whose
+ * change of size, colour and rotation with age, the quads they draw and loading from property list
+ * files. Most tests start from settings whose
  * particles neither move nor fade, and change only the values they look at. The system then goes
  * into the running scene, since off stage it does not advance; frames or advance move time on, and
  * the result is read from the system or from a drawn scene. Tear-down drops the shared texture and
@@ -58,6 +59,15 @@
   return s;
 }
 
+// One particle to follow: at this rate it is born in the first frame, and the limit keeps others
+// out while it lives.
+ParticleSettings singleParticleSettings() {
+  ParticleSettings s = stillSettings();
+  s.maxParticles = 1;
+  s.emissionRate = 1000;
+  return s;
+}
+
 class ParticleSystemTest : public stagetest::StageTest {
  protected:
   void TearDown() override {
@@ -87,6 +97,20 @@
     // system removes itself needs its own RefPtr.
     scene()->addChild(p);
     return p;
+  }
+
+  // The quad of a single particle in the middle of its life. The system leaves the scene again, so
+  // a test can try several settings in turn.
+  QuadCommand quadAtHalfLife(ParticleSettings s, uint8_t opacity = 255) {
+    // A life of 600 frames, so that one step more or less does not matter to the checks.
+    s.lifespan = 10;
+    ParticleSystem* p = addSystem(s);
+    p->setOpacity(opacity);
+    advance(5.0f);
+    const auto q = quads(drawScene());
+    p->removeFromParent();
+    EXPECT_EQ(q.size(), 1u);
+    return q.empty() ? QuadCommand() : q[0];
   }
 
   std::string tempDir_;
@@ -172,11 +196,7 @@
 }
 
 TEST_F(ParticleSystemTest, particles_move_by_speed_and_gravity) {
-  ParticleSettings s = stillSettings();
-  s.maxParticles = 1;
-  // At this rate the single allowed particle is born in the first frame and lives through all 30
-  // steps.
-  s.emissionRate = 1000;
+  ParticleSettings s = singleParticleSettings();
   s.angle = 90;  // straight up
   s.speed = 60;
   s.gravity = Vec2(0, -60);
@@ -194,6 +214,48 @@
   }
   EXPECT_NEAR(centre(q[0]).y, y, 1e-2);
   EXPECT_NEAR(centre(q[0]).x, 0, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, size_changes_evenly_from_start_to_finish) {
+  struct Case {
+    float start, finish, halfway;
+  };
+  // A finish size of 0 shrinks the particle to nothing, while -1 keeps the start size.
+  for (const Case& c : {Case{4, 12, 8}, Case{12, 4, 8}, Case{4, 0, 2}, Case{4, -1, 4}}) {
+    SCOPED_TRACE(c.finish);
+    ParticleSettings s = singleParticleSettings();
+    s.startSize = c.start;
+    s.finishSize = c.finish;
+    const QuadCommand q = quadAtHalfLife(s);
+    EXPECT_NEAR(q.corners[3].x - q.corners[0].x, c.halfway, 0.05);
+  }
+}
+
+TEST_F(ParticleSystemTest, colour_changes_evenly_from_start_to_finish) {
+  ParticleSettings s = singleParticleSettings();
+  s.startColor = {1.0f, 0.2f, 0.4f, 1.0f};
+  s.finishColor = {0.6f, 0.6f, 0.4f, 1.0f};
+  // Halfway: 0.8, 0.4 and 0.4 of 255.
+  EXPECT_EQ(quadAtHalfLife(s).color, engine::Color4B(204, 102, 102, 255));
+}
+
+TEST_F(ParticleSystemTest, fading_alpha_combines_with_node_opacity) {
+  ParticleSettings s = singleParticleSettings();
+  // Black, so that only the alpha decides the result; it is 0.6 halfway.
+  s.startColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  s.finishColor = {0.0f, 0.0f, 0.0f, 0.2f};
+  EXPECT_EQ(quadAtHalfLife(s).color, engine::Color4B(0, 0, 0, 153));
+  EXPECT_EQ(quadAtHalfLife(s, 100).color, engine::Color4B(0, 0, 0, 60));
+}
+
+TEST_F(ParticleSystemTest, particles_turn_about_their_centre) {
+  ParticleSettings s = singleParticleSettings();
+  s.rotationEnd = 120;
+  const QuadCommand q = quadAtHalfLife(s);
+  // The bottom edge is 4 long and stands at 60 degrees; the direction of the turn is left open.
+  EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 2, 0.05);
+  EXPECT_NEAR(std::fabs(q.corners[1].y - q.corners[0].y), 2 * std::sqrt(3.0), 0.05);
+  EXPECT_VEC_NEAR(centre(q), Vec2(0, 0));
 }
 
 TEST_F(ParticleSystemTest, finite_emission_ends_and_auto_removes_after_the_last_particle) {
